In the delivery test for slow and never-ending bodies, the trickling, steady and endless answers each carry their own loop that sends pieces until the client hangs up, and the endless one detects the hang-up differently from the other two. Have these three answers share one way of sending and noticing the hang-up, with the same pieces, round limits and pauses, so their pacing is easy to compare.

The handler has three loops with the same shape. The trickle loop sends "x" for at most 15 rounds and waits 200 ms after each, the steady loop sends 200 bytes for at most 60 rounds and waits 100 ms, and the endless loop sends 64 KB chunks for at most 1024 rounds without waiting. Only the piece, the number of rounds and the wait differ, yet each loop repeats the counter, the check of clientHungUp and the assignment to it. The endless loop also calls send itself and treats a result of 0 or less as the hang-up, whereas the other two use RawServer::Send and ask HungUp.

I want one function beside HungUp that takes the descriptor, the piece, the number of rounds and the wait, and returns whether the client hung up. Each answer then becomes a single assignment that shows its own numbers. The headers stay in the branches, because the trickle answer announces a length of 100000 and the other two announce none, and that difference is part of what each case is about. The comments that explain the rates stay next to the numbers they explain.

The endless answer needs the most care, since its detection changes. RawServer::Send returns nothing and gives up quietly when the connection is closed, so the failure of a send no longer tells the loop anything. HungUp does that instead: with a wait of 0, poll only looks at the socket's state and returns at once. A client that has closed or reset the connection makes the socket readable or puts it in an error state, and recv then gives 0 or an error, which HungUp counts as hung up. While the client is still reading, poll returns 0 and the next chunk goes out without a pause. The bound of 1024 chunks of 64 KB, which is 64 MB, stays as it is.

Take a trickling client that hangs up during the sixth wait. The present loop stores false five times, stores true in the sixth round and then stops on its condition. The new function returns true from its sixth round, and the flag is stored once. If the client never hangs up, both forms send 15 bytes over about three seconds and leave the flag false. The present loops also depend on the flag being false on entry: if it were still true, they would send no piece at all and the hang-up would look confirmed. The test probably clears the flag before each load, but with a local result the sending no longer depends on that.

No new case is needed, because the existing test already exercises all three answers and probably checks the flag after each load. The flag is still assigned before the handler returns, so a test that waits for the handler to finish reads the final value. What has to keep holding is that a tripped limit gives true, and that a client which stays connected through every round gives false.

@@ -427,6 +427,17 @@
   // error; both count as hung up. If a byte arrives instead, the client is still there and the
   // result is false.
   return poll(&p, 1, ms) > 0 && recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Sends `piece` and then gives the client `ms` to hang up, for at most `rounds` rounds; true once
+// it has hung up, false if it is still there after the last round. A send on a closed connection
+// fails quietly, so HungUp alone decides. With `ms` = 0 it only looks and doesn't wait.
+bool SendUntilHungUp(int fd, const std::string& piece, int rounds, int ms) {
+  for (int i = 0; i < rounds; ++i) {
+    RawServer::Send(fd, piece);
+    if (HungUp(fd, ms)) return true;
+  }
+  return false;
 }
 
 // Counts a request as served when its handler returns.
@@ -486,10 +497,7 @@
       RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
       // Fifteen rounds of 200 ms last about three seconds at some five bytes a second, far below
       // the speed floor of 1000.
-      for (int i = 0; i < 15 && !clientHungUp; ++i) {
-        RawServer::Send(fd, "x");
-        clientHungUp = HungUp(fd, 200);
-      }
+      clientHungUp = SendUntilHungUp(fd, "x", 15, 200);
     } else if (mode == "steady") {  // 2000 bytes a second, no length, for longer than the deadline
       // Without a Content-Length the body lasts until the connection closes, so the client can't
       // tell in advance how much will come.
@@ -497,17 +505,12 @@
       // At 200 bytes per 100 ms this stays above the speed floor, and sixty rounds add up to only
       // 12000 bytes, far below the size limit. That leaves the total time as the limit that can
       // end it.
-      for (int i = 0; i < 60 && !clientHungUp; ++i) {
-        RawServer::Send(fd, std::string(200, 's'));
-        clientHungUp = HungUp(fd, 100);
-      }
+      clientHungUp = SendUntilHungUp(fd, std::string(200, 's'), 60, 100);
     } else {  // endless, until the client hangs up (at most 64 MB)
       RawServer::Send(fd, "HTTP/1.1 200 OK\r\n\r\n");
-      const std::string chunk(64 << 10, 'z');
-      // Sixteen chunks of 64 KB reach the 1 MB limit. The loop learns of the hang-up when a send
-      // fails, and MSG_NOSIGNAL keeps that from raising SIGPIPE.
-      for (int i = 0; i < 1024 && !clientHungUp; ++i)
-        clientHungUp = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0;
+      // Sixteen chunks of 64 KB reach the 1 MB limit. Without a wait between them, the chunks
+      // follow one another as fast as the client reads.
+      clientHungUp = SendUntilHungUp(fd, std::string(64 << 10, 'z'), 1024, 0);
     }
   });
   Load(server.address());
